When `pc::spawn` is waiting for a program and someone presses the terminal's interrupt or quit key, the waiting program is killed at once by `SIGINT` or `SIGQUIT`, even if the program it started catches the signal and carries on. The exit code is then lost, and the child runs on without its parent.

While the child runs, these two signals should not end a waiting program that has the default action for them. If the child exits normally, `spawn` should return its code. If the child dies of the same signal, the waiting program should still end by it. Programs that ignore or handle these signals themselves should see no difference.

`spawn` starts the child with `posix_spawn` and then loops on `waitpid`, retrying when `errno` is `EINTR`. That retry covers only a signal for which this process has a handler. `spawn` does nothing about the signals whose default action ends the process, so such a signal never gets as far as `EINTR`: the waiting program is simply gone.

`SIGINT` and `SIGQUIT` matter here because a terminal sends them to the whole foreground process group. The child is started with a null attributes pointer, so it stays in its parent's group and both processes receive the key press. The child may well have a handler that saves its state or asks the user first. The parent normally has none, so it dies while the child is still running.

This affects the programs whose purpose is to start another one. The launcher returns the result of `pc::spawn(program, args)` and s3fix keeps it in `code`. Neither gets that value if an interrupt kills it during the wait, and any work it probably does after the child ends is skipped.

The simplest remedy is to set both signals to `SIG_IGN` during the wait, but that has two costs. An ignored signal stays ignored across `exec`, so the child would need spawn attributes to restore the default action. The parent would also have no record that an interrupt came, and it would carry on after the child had been killed by the key. An interrupt that ends both programs today would then end only the inner one.

I prefer a small handler that records the signal. A caught signal goes back to the default action at `exec`, so the `posix_spawn` call keeps its null attributes and the child starts with the disposition it gets now. The record also lets the parent decide what to do once it knows how the child ended. The handler only writes a `volatile std::sig_atomic_t`, which is safe in a signal handler.

The decision depends on the wait status. A child that exits normally has dealt with the interrupt in its own way, so its exit code is returned as usual. If the child was killed by `SIGINT` or `SIGQUIT`, and the same signal was recorded here, the parent restores the default action and raises that signal on itself. This also works through a chain of programs: if the innermost one dies of `SIGINT`, the one in the middle dies of `SIGINT` too, and the outermost one sees that in its own wait status.

Take a child that catches `SIGINT` and exits with code 3. Under the present lines, the key press kills the parent while it is inside `waitpid`, and nobody receives the 3. Under the new lines, the handler records the signal, the wait continues, `WIFEXITED` holds and `spawn` returns 3. Now take a child with the default action. It dies, `WTERMSIG` gives `SIGINT`, and the parent then ends by `SIGINT` as well, which is the outcome the user gets today.

Only the default disposition should be replaced. If the process already ignores `SIGINT`, as a background job may, the child should go on inheriting that. If some other module has installed its own handler, that handler must keep receiving the signal, and the existing `EINTR` retry already copes with it. I therefore query the current action first and leave the signal alone unless it is `SIG_DFL`. I record for each signal whether it was replaced, so that restoring touches nothing else.

The two failure paths need care as well. If `posix_spawn` fails after an interrupt has been recorded, there is no child whose fate could settle the matter, and returning -1 would silently swallow the key press. The same applies when `waitpid` fails with something other than `EINTR`. In both cases any recorded signal is passed on before the -1. The destructor restores the old actions on every return, so a later interrupt acts on the caller as it did before the call.

The two signals get separate flags. With one shared variable, a `SIGQUIT` arriving just after the `SIGINT` that killed the child would overwrite the record, and the comparison with `WTERMSIG` would fail. The handler is installed with `SA_RESTART`, so that if the process has other threads, their system calls are not needlessly interrupted by it. The wait loop works the same way with or without that flag.

One consequence is intended. An interrupt sent to the parent alone, not to the group, no longer ends it during the wait, and it has no effect if the child then exits normally. The same holds for a key press in the very short time between installing the handler and creating the child. I accept this because the parent cannot tell these cases from a child that handled the interrupt. To keep that window small, the handlers are installed directly before `posix_spawn`.

A test should run `spawn` in a forked process, so that a raised signal cannot take the test runner with it. One case uses a child that traps `SIGINT`, signals its parent and exits with a known code, and expects that code back. Another has the child signal its parent and then die of `SIGINT`, and expects the forked process to have been terminated by `SIGINT`. A third has the child die of `SIGTERM`, which must still give -1. It is also worth checking that the `SIGINT` action after the call is `SIG_DFL` again, and that an action of `SIG_IGN` set beforehand is still in place afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -158,6 +159,60 @@
     return {};
 }
 
+// The interrupt and quit keys of a terminal signal this program as well as the one it waits for.
+constexpr int kInterruptCount = 2;
+constexpr int kInterrupts[kInterruptCount] = {SIGINT, SIGQUIT};
+volatile std::sig_atomic_t interruptSeen[kInterruptCount] = {};
+
+void noteInterrupt(int sig) { interruptSeen[sig == SIGINT ? 0 : 1] = 1; }
+
+// While this lives, an interrupt that would end this program is only noted. One that is ignored
+// or has a handler already is left alone. A program started meanwhile has the default action:
+// a handler does not outlive exec.
+struct InterruptHold {
+    bool held[kInterruptCount] = {};
+    struct sigaction before[kInterruptCount] = {};
+
+    InterruptHold()
+    {
+        for (int i = 0; i < kInterruptCount; ++i) {
+            interruptSeen[i] = 0;
+            if (::sigaction(kInterrupts[i], nullptr, &before[i]) != 0 ||
+                before[i].sa_handler != SIG_DFL)
+                continue;
+            struct sigaction note {};
+            note.sa_handler = noteInterrupt;
+            note.sa_flags = SA_RESTART;
+            sigemptyset(&note.sa_mask);
+            held[i] = ::sigaction(kInterrupts[i], &note, nullptr) == 0;
+        }
+    }
+    ~InterruptHold() { release(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    void release()
+    {
+        for (int i = 0; i < kInterruptCount; ++i) {
+            if (held[i])
+                ::sigaction(kInterrupts[i], &before[i], nullptr);
+            held[i] = false;
+        }
+    }
+
+    // Lets a noted interrupt end this program after all: the signal `sig`, or any when it is 0.
+    void passOn(int sig = 0)
+    {
+        for (int i = 0; i < kInterruptCount; ++i) {
+            if (!held[i] || !interruptSeen[i] || (sig != 0 && sig != kInterrupts[i]))
+                continue;
+            release();
+            ::raise(kInterrupts[i]);
+            return;
+        }
+    }
+};
+
 bool startsWith(const char* s, const char* prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -165,6 +220,8 @@
 
 }  // namespace
 
+// An interrupt from the terminal while the child runs is the child's to answer: when it exits
+// by itself its code is returned, and when it dies of the signal this program does too.
 int spawn(const std::string& program, const std::vector<std::string>& args)
 {
     std::string path = findProgram(program);
@@ -196,16 +253,23 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    InterruptHold hold;
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        hold.passOn();  // no child to answer it
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            hold.passOn();  // how the child ended is not known
             return -1;
+        }
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        hold.passOn(WTERMSIG(status));
     return -1;
 }
 
